The auto-play button has an off picture and an on picture, and the two differ only in the colour of the face: grey when off, green when on. The arrow and the note are identical, so a child who does not tell these colours apart cannot see whether the piano is playing by itself. The on picture should look different in shape as well, showing at a glance that the piano is playing, while still being recognisable as the same button. The off picture, the song buttons, the big keys and the picture names and sizes should stay as they are.

The auto-play button has two pictures, saved under `kAutoPlay` and `kAutoPlayOn`. Both come from `auto_play`, which takes a file and a face colour and draws the same white arrow and the same yellow note whatever the colour is. Its own comment says so: the arrow and the note are the same for both. The only thing that tells the states apart is therefore the face, `0x9aa3b8` for off and `0x2ec27e` for on.

That is a weak signal. With the usual luma weights the grey face comes out at about 163 of 255 and the green one at about 142, so without hue the two pictures are nearly the same. The button belongs to a game for small children, who probably can't read a label either, so the state has to be readable from the shape of the picture.

The cause is that `auto_play` doesn't know which state it draws. It receives a colour, and a colour says nothing about meaning. I want it to receive the state and choose the face and the picture itself. A two-value `Toggle` enum does that, and the calls in `make_pictures` then say `Toggle::Off` and `Toggle::On`. A plain `bool` would work too, but at the call it would read as an unexplained `true`.

For the on picture I considered swapping the arrow for pause bars. That is a familiar convention, but it shows what a press would do and not what is happening now, and it loses the link to the off picture. I prefer to keep a smaller arrow and add what the button is about: a little keyboard with one key held down, and two notes rising above it. A white ring inside the rim marks the state even when the small details are hard to see.

The ring belongs in `round_button`, because that function owns the circle and knows where the rim is. The face has a radius of 72 pixels on a 160 pixel button, and its 7 pixel ink reaches in to 68.5. A ring with radius 62 and a width of 5 covers 59.5 to 64.5, which leaves a 4 pixel strip of the face between ring and ink. `stroke_color` already takes its width in device pixels, so the ring needs no new helper.

The ring limits the room for the picture. At the present size of 96, the corner of the picture's frame lies about 67.9 pixels from the middle, beyond the ring's inner edge at 59.5. The note in today's picture sits in exactly that upper right corner, so drawing a ring under the old picture would make the two collide. At a size of 84 the corner lies at about 59.4, just inside. I tie the numbers together with a `static_assert`, because the margin is only a tenth of a pixel and a later change to the ring or to the button size could easily break it.

`round_button` has a `size` parameter with a default of 96. The right size now follows from whether there is a ring, so I replace that parameter with the toggle and work the size out inside the function. Keeping both would allow a ringed button with a picture too large for its ring. The toggle defaults to `Toggle::Off`, so a call that gives a file, a face and a picture still gets size 96 and no ring.

For the small keyboard I want the outline of the real keys, square at the top and rounded at the bottom, which `key_shape` already draws. Its margin is fixed at 4, though. On a key 16 units wide that would leave only 8 units of key and a wide gap to each neighbour. Making the margin a last parameter with a default of 4 solves this: the full-size keys keep their outline, and the small ones pass 0 and share their edges.

The black keys of the small keyboard should sit where they do on the piano. `piano_art::kKeys` holds that layout, with `whiteBefore` giving the line a black key sits on. With five white keys, the test `whiteBefore < 5` picks the black keys at 1, 2 and 4 and leaves out those at 5 and 6. That gives the familiar gap between the third and the fourth white key without a second table to maintain. The held key is the fourth one, filled in the yellow of the notes and drawn 5 units longer than its neighbours, so it differs in shape as well as in colour.

The arrow is needed in two sizes, so it becomes a small `play_arrow` function that takes its left edge, middle height, width and height. For the off picture I call it with -22, 0, 48 and 60. That gives the points (-22, -30), (26, 0) and (-22, 30), exactly the ones drawn today. The note stays at (30, -30) with size 40, so the off picture is built from the same shapes as before.

The on picture is more crowded, so I checked its layout by hand. The small arrow spans x -44 to -14 and y -42 to -6. The keyboard runs from -40 to 40 and from y 6 down to 40, with the held key reaching 45. The frames of the two notes, tilted by 0.15 radians, stay above the keyboard and within the 100-unit frame. The 5 pixel ink that `round_button` sets would swamp notes this small, so the picture sets 3 pixels for itself. The ink width is shared state, but `round_button` sets it again on every call, so the song buttons rendered afterwards are not affected.

As an example, take the on button. Today `auto_play` gets `rgb(0x2ec27e)` and produces a green disc with the large arrow and one note, at size 96 and without a ring. With the change it gets `Toggle::On` and produces the same green disc with a white ring, and at size 84 the small arrow, five white keys, three black ones and two notes. For `Toggle::Off` the result is the grey disc with the large arrow and one note, as today.

Nothing changes for the game itself. The pictures keep their names under `Textures/Game14_Piano` and are still `kButton` pixels on each side, so whatever loads them needs no change. The build only has to run the recipe again to replace the on picture.

A test could render both auto-play pictures, convert them to greyscale and require a clear difference in the middle of the button and on the circle of radius 62, where the off picture shows mostly its plain face. It could also pin the off picture and one of the full-size keys to their present pixels, since `play_arrow` and the margin parameter must not alter either. Whether the small keyboard reads well at the size the game shows it still has to be judged by eye.

@@ -20,6 +20,18 @@
 // changes.
 constexpr int kButton = piano_art::kButtonPixels;
 
+// The state that the picture of a switch shows.
+enum class Toggle { Off, On };
+
+// The ring inside the rim of a button that is switched on. Its middle line runs 18 pixels from the
+// edge of the picture, so a strip of the face shows between the ring and the ink of the rim.
+constexpr double kRingWidth = 5;
+constexpr double kRingRadius = kButton / 2.0 - 18;
+// The size of the picture within the ring, where even the corners of its frame stay clear of the
+// ring.
+constexpr double kRingedPicture = 84;
+static_assert(kRingedPicture * std::numbers::sqrt2 / 2 <= kRingRadius - kRingWidth / 2);
+
 std::filesystem::path png(const recipe::Context& c, const std::string& path) {
     std::filesystem::path file = c.assets / path;
     // Appending with += adds the suffix to the file's own name, where / would start a new path
@@ -28,10 +40,10 @@
 }
 
 // A key's outline: square at the top, where it meets the body, rounded at the bottom.
-void key_shape(cairo_t* cr, double w, double h, double r) {
-    // The sides and the bottom stay 4 pixels inside the picture, which leaves room for the outer
-    // half of a 5 pixel ink line. The top runs along y 0, with no margin.
-    const double m = 4;
+void key_shape(cairo_t* cr, double w, double h, double r, double m = 4) {
+    // The sides and the bottom stay m inside the w by h box. The default of 4 pixels leaves room
+    // for the outer half of a 5 pixel ink line at the edge of a picture; keys that are drawn side
+    // by side pass 0, so that they touch. The top runs along y 0, with no margin.
     cairo_new_path(cr);
     cairo_move_to(cr, m, 0);
     cairo_line_to(cr, w - m, 0);
@@ -118,14 +130,21 @@
     });
 }
 
-// A round button with a coloured face and a picture in the middle.
+// A round button with a coloured face and a picture in the middle. One that is switched on also
+// has a white ring inside its rim, so its state shows without relying on the colour of the face.
 bool round_button(const std::filesystem::path& file, Color face,
-                  const std::function<void(cairo_t*)>& picture, double size = 96) {
+                  const std::function<void(cairo_t*)>& picture, Toggle toggle = Toggle::Off) {
+    // The ring takes up some of the room, so the picture inside it is smaller.
+    const double size = toggle == Toggle::On ? kRingedPicture : 96;
     return render(kButton, kButton, file, [&](cairo_t* cr) {
         set_ink_width(7);
         // The circle stops 8 pixels short of the edge so that the 7 pixel ink isn't clipped.
         circle(cr, kButton / 2.0, kButton / 2.0, kButton / 2.0 - 8);
         fill_inked(cr, face);
+        if (toggle == Toggle::On) {
+            circle(cr, kButton / 2.0, kButton / 2.0, kRingRadius);
+            stroke_color(cr, kWhite, kRingWidth);
+        }
         // The song pictures set no ink width themselves, so this one holds for them. They draw
         // around (0, 0), which in_box places at the middle of the button.
         set_ink_width(5);
@@ -229,6 +248,56 @@
     stroke_inked(cr);
 }
 
+// A play arrow with its left side at x and its tip at x + w; it is h high, with its middle at y.
+void play_arrow(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x, y - h / 2);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h / 2);
+    cairo_close_path(cr);
+    fill_inked(cr, kWhite);
+}
+
+// A little keyboard centred on x 0 with its top at the given y. One white key is held down,
+// although nobody touches it.
+void playing_keys(cairo_t* cr, double top) {
+    constexpr int kWhites = 5, kHeld = 3;
+    const double w = 16, h = 34, black = 8;
+    const double left = -kWhites * w / 2;
+    for (int i = 0; i < kWhites; ++i) {
+        const bool held = i == kHeld;
+        cairo_save(cr);
+        cairo_translate(cr, left + i * w, top);
+        // The held key reaches further down than its neighbours, so it differs in shape and not
+        // only in colour.
+        key_shape(cr, w, held ? h + 5 : h, 4, 0);
+        fill_inked(cr, held ? rgb(0xffd23f) : kWhite);
+        cairo_restore(cr);
+    }
+    // The black keys come last, as they lie over the lines between the white ones. Their places
+    // are those of the game's keyboard, as far as the white keys here reach.
+    for (const piano_art::Key& key : piano_art::kKeys) {
+        if (!key.black || key.whiteBefore >= kWhites)
+            continue;
+        cairo_save(cr);
+        cairo_translate(cr, left + key.whiteBefore * w - black / 2, top);
+        key_shape(cr, black, 20, 2, 0);
+        fill_flat(cr, rgb(0x2a2438));
+        cairo_restore(cr);
+    }
+}
+
+// The picture of auto-play while it is on: the arrow, and a keyboard with notes rising from it.
+void auto_playing(cairo_t* cr) {
+    // The parts are small, and the ink that round_button sets would swamp the notes.
+    set_ink_width(3);
+    play_arrow(cr, -44, -24, 30, 36);
+    playing_keys(cr, 6);
+    in_box(
+        cr, 5, -30, 30, [&] { note(cr, rgb(0xffd23f)); }, -0.15);
+    in_box(
+        cr, 36, -20, 24, [&] { note(cr, rgb(0xffd23f)); }, 0.15);
+}
+
 bool stop_button(const std::filesystem::path& file) {
     return render(kButton, kButton, file, [](cairo_t* cr) {
         set_ink_width(7);
@@ -239,16 +308,15 @@
     });
 }
 
-// The piano plays by itself: a play arrow with notes flying off it.
-bool auto_play(const std::filesystem::path& file, Color face) {
-    // make_pictures calls this twice with different faces, so the arrow and the note are the same
-    // for kAutoPlay and kAutoPlayOn.
-    return round_button(file, face, [](cairo_t* cr) {
-        cairo_move_to(cr, -22, -30);
-        cairo_line_to(cr, 26, 0);
-        cairo_line_to(cr, -22, 30);
-        cairo_close_path(cr);
-        fill_inked(cr, kWhite);
+// The switch that makes the piano play by itself: a play arrow with a note flying off it while it
+// is off, and a smaller arrow above a playing keyboard while it is on.
+bool auto_play(const std::filesystem::path& file, Toggle toggle) {
+    // The two states differ in their picture and in the ring as well as in the face, since grey
+    // and green alone look much the same to some children.
+    if (toggle == Toggle::On)
+        return round_button(file, rgb(0x2ec27e), auto_playing, toggle);
+    return round_button(file, rgb(0x9aa3b8), [](cairo_t* cr) {
+        play_arrow(cr, -22, 0, 48, 60);
         in_box(cr, 30, -30, 40, [&] { note(cr, rgb(0xffd23f)); });
     });
 }
@@ -314,8 +382,8 @@
     bool ok = white_key(png(c, piano_art::kWhiteKey)) & black_key(png(c, piano_art::kBlackKey)) &
               key_glow(png(c, piano_art::kKeyGlow)) & dot(png(c, piano_art::kDot)) &
               hint(png(c, piano_art::kHint)) & stop_button(png(c, piano_art::kStop)) &
-              auto_play(png(c, piano_art::kAutoPlay), rgb(0x9aa3b8)) &
-              auto_play(png(c, piano_art::kAutoPlayOn), rgb(0x2ec27e)) &
+              auto_play(png(c, piano_art::kAutoPlay), Toggle::Off) &
+              auto_play(png(c, piano_art::kAutoPlayOn), Toggle::On) &
               body(png(c, piano_art::kPianoBody)) & backdrops(c);
     for (int i = 0; i < piano_art::kSongs; ++i)
         ok &= round_button(png(c, piano_art::songButton(i)), rgb(kFaces[std::size_t(i)]),
